The foreign-segments test checks the window's pixels only at the size it opens at. A window that grows probably needs new images, and those could land on another program's memory unnoticed. The test should also confirm that an enlarged window shows its own pixels.

The test reads the window's area once, after copying the log, and makes three checks: no pixel has the `kForeign` colour, more than 1000 pixels are white, and more than 1000 are `QuirlexWindow::kSilver`. It then closes the program. The window is never resized, so these checks cover only the images used at the opening size, 826 by 350. A larger window very probably makes the program allocate new shared images, and that is another moment when an id from its own namespace could name a foreign segment on the server.

I want the same three checks at both sizes, so I move them into a helper, `ExpectOwnPixels`, which reads the area itself. Copying the expectations would let the two versions drift apart. A second test would need its own server, namespaces and trial just to reach the same state, so I extend this one. The order matters too: the window is checked at its opening size first, then enlarged while the same program runs.

The new size needs some care. If an image were larger than a foreign segment, the server might refuse it for its size, and the test would miss the case it is after. At 1000 by 600 with four bytes per pixel an image takes 2,400,000 bytes, and a `static_assert` against `kForeignSegmentBytes` keeps that relation true if either side changes. The size should also fit on the 1280 by 1024 screen wherever the window opens, though its position is something I am assuming.

`Resize` returns once the server has the request, not once the program has redrawn. I therefore call `RoundTrip` and wait for the signal to be silver before reading pixels, and I assert that the width is 1000 so that an ignored resize cannot pass. Suppose the program paints correctly at 826 by 350 but shows magenta after growing: today the pixel checks pass, whereas with the second check the `kForeign` count is above 0 and the test fails. A `SCOPED_TRACE` tells that failure apart from one at the opening size. The existing limits and messages stay as they are.

@@ -53,6 +53,15 @@
     return std::count(pixels.begin(), pixels.end(), colour);
 }
 
+// What shows in the window now is the program's own, the log and the silver around it.
+void ExpectOwnPixels(XSession& x, QuirlexWindow& window)
+{
+    const std::vector<Rgb> pixels = x.Pixels(window.Area());
+    EXPECT_EQ(CountOf(pixels, kForeign), 0) << "another program's memory shows in the window";
+    EXPECT_GT(CountOf(pixels, Rgb{255, 255, 255}), 1000) << "the log's white never showed";
+    EXPECT_GT(CountOf(pixels, QuirlexWindow::kSilver), 1000);
+}
+
 TEST(ForeignSegmentsTest, TheWindowShowsItsOwnPixels)
 {
     std::unique_ptr<XvfbServer> server;
@@ -83,10 +92,18 @@
     const std::string log = window.CopyLog();
     EXPECT_NE(log.find(" ms"), std::string::npos) << log;
 
-    const std::vector<Rgb> pixels = x.Pixels(window.Area());
-    EXPECT_EQ(CountOf(pixels, kForeign), 0) << "another program's memory shows in the window";
-    EXPECT_GT(CountOf(pixels, Rgb{255, 255, 255}), 1000) << "the log's white never showed";
-    EXPECT_GT(CountOf(pixels, QuirlexWindow::kSilver), 1000);
+    ExpectOwnPixels(x, window);
+
+    // Larger, with images that would still fit in a foreign segment.
+    constexpr int kLargerWidth = 1000;
+    constexpr int kLargerHeight = 600;
+    static_assert(std::size_t{4} * kLargerWidth * kLargerHeight <= kForeignSegmentBytes);
+    x.Resize(window.Id(), kLargerWidth, kLargerHeight);
+    x.RoundTrip(window.Id());
+    ASSERT_EQ(window.Area().width, kLargerWidth);
+    ASSERT_TRUE(window.SignalBecomes(QuirlexWindow::kSilver, 5s));
+    SCOPED_TRACE("after the resize");
+    ExpectOwnPixels(x, window);
 
     ASSERT_EQ(program->Close(), 0);
     const std::string stderrText = program->Process().TakeStderr();
